The exact-zoom tests for the single-image view pin the horizontal direction only: column widths at whole zooms, an image fitted by its width, and client x positions outside the painted area. The view keeps separate vertical layout values, so a rounding slip there could show a row one pixel too tall, or leave a strip of background under a fitted tall image, and these tests would still pass. Please cover rows, images taller than wide, and points above and below the painted area with the same exactness. The existing checks stay as they are.

The comment at the top of the file says what is being held to exact fractions: at a whole zoom every column shows as wide as the zoom, a fitted image fills its area, and client points beyond the painted area map by the exact quotient. The first claim is explicitly about columns. The helper that measures runs of equal pixels collects `widths`, so it too works along a row of the client area.

The view, however, keeps its layout in pairs: `OffsetX` and `OffsetY`, `PaintWidth` and `PaintHeight`, `FirstCol` and `FirstRow`, and it converts with both `XScr2Bmp` and `YScr2Bmp`. A mistake in only the vertical half of such a pair, for example a double quotient in place of an exact fraction, would leave every horizontal check green. That is the gap I want to close.

The first piece is a measure of row heights. I write `ShownRowHeights` as the counterpart of the column helper: it walks down client column `x` from `OffsetY` to the smaller of `OffsetY + PaintHeight` and `ClientHeight()`, and starts a new run whenever the pixel differs from the one above. This needs vertically neighbouring image pixels to differ. They do, because the fixture stores y modulo 256 in the green channel, so green changes at every step down.

I could merge both directions into one helper that takes a step vector or an accessor. I prefer two short functions, because each names its own offset and extent directly, and a failure then points at one axis. A shared helper would have to receive those values as arguments, and a swapped argument in a test of axis mix-ups is exactly the mistake I would rather not invite. The new helper returns a `std::vector`, so I include `<vector>` directly instead of relying on another header for it.

The row test uses a 260 by 200 view and a 300 by 220 image, whole zooms from 100 to 800, and the origins 0, 7 and 31. Each run except the last must be exactly `zoom / 100` pixels tall. The last run may be cut by the bottom edge of the client area, so for that one I only require that it is no taller. The first run needs no exception: the view's origin is always the first zoomed pixel of a bitmap pixel, so the top row starts whole whatever origin is asked for.

Take zoom 300 with origin 0. Correct painting gives heights 3, 3, 3 and so on. If the vertical table were off by one at the start, the heights would begin 4, 3, 3. The column claim says nothing about that picture, while the new test stops at row 0 with 4 against 3 and prints the zoom and the origin.

For fitting, the loop next to my new test runs over image widths from 101, and its comment explains that widths above 100 keep the half-pixel scroll margin under one zoomed pixel, so that no scroll bar appears. I turn this case on its side: heights from 101 to 400, each with half that width, in the same 200 by 200 view. Height is then the limiting side, and the same bound on the margin should hold for the vertical bar. I assert `ClientHeight()`, `OffsetY` and `PaintHeight` before looking at pixels, so that a bar or a short paint height is reported as such and not as a stray background pixel.

A 50 by 101 image makes this concrete. Its fitted zoom is 200 / 101, about 198.02 per cent, and 101 rows at that zoom are exactly 200 pixels. If the product were truncated from a value just below 200, `PaintHeight` would be 199 and the last client row would show background. The background colour cannot be mistaken for an image pixel: it has blue 48 and green 32, and an image pixel with those values has red 80, whereas the background has red 16.

The third test asks `YScr2Bmp` for client positions from 60 pixels above the client area to 60 below it, and skips those inside the painted area, because the claim concerns points beyond it. The expected value is the whole-number quotient `(d * 600 + FirstRow * sixths) / sixths`, where `d` is the distance from `OffsetY`. C++ integer division truncates toward zero, which is the rounding the conversion should have.

The negative side is where this matters most. At zoom 150, `sixths` is 900. With `FirstRow` 2 and `d` equal to -5, the numerator is -3000 + 1800 = -1200, and the quotient is -1. A conversion that rounded down would give -2, and one that truncated the distance before adding the row would give -3 + 2 = -1, which agrees here. With `d` equal to -4 the true value is -600 / 900, so 0, while truncating first gives -2 + 2 = 0 as well. It takes a negative distance whose quotient plus the row stays above zero to separate those two, such as `d` equal to -1 here, which is why I sweep four zooms and many origins and do not pick single points.

I expect these tests to pass on the view as it stands, since the vertical half probably uses the same exact arithmetic as the horizontal one. Their value is in keeping it so. The opening comment has to change as well, because it would otherwise describe only columns. The tests that are already there keep their bodies and names, so no existing check becomes weaker.

@@ -1,12 +1,14 @@
-// The single-image view's zoom arithmetic against exact fractions: at a whole zoom every
-// column shows as wide as the zoom, a fitted image fills its area, and client points beyond
-// the painted area map by the exact quotient.
+// The single-image view's zoom arithmetic against exact fractions, across and down: at a
+// whole zoom every column shows as wide and every row as tall as the zoom, a fitted image
+// fills its area by its longer side, and client points beyond the painted area map by the
+// exact quotient.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "tests/imaging/views/ViewFixture.h"
 #include "tests/imaging/views/ViewTestValues.h"
@@ -41,6 +43,19 @@
     }
     return widths;
   }
+
+  // The same down client column x: the heights of the painted rows that show (the green of
+  // the test image changes with every row).
+  std::vector<std::int32_t> ShownRowHeights(std::int32_t x) {
+    std::vector<std::int32_t> heights;
+    TCanvas& canvas = *view->Canvas();
+    const std::int32_t end = std::min(view->OffsetY + view->PaintHeight, view->ClientHeight());
+    for (std::int32_t y = view->OffsetY; y < end; ++y) {
+      if (y == view->OffsetY || canvas.Pixels(x, y) != canvas.Pixels(x, y - 1)) heights.push_back(0);
+      ++heights.back();
+    }
+    return heights;
+  }
 };
 
 TEST_F(RastekViewExactZoom, AtAWholeZoomEveryColumnIsAsWideAsTheZoom) {
@@ -62,6 +77,25 @@
   }
 }
 
+TEST_F(RastekViewExactZoom, AtAWholeZoomEveryRowIsAsTallAsTheZoom) {
+  view->SetBounds(0, 0, 260, 200);
+  SetImage(300, 220);
+  for (int zoom = 100; zoom <= 800; zoom += 100) {
+    for (const std::int32_t origin : {0, 7, 31}) {
+      view->SetZoom(zoom);
+      view->SetViewXY(origin, origin);
+      RepaintWhole();
+      const std::vector<std::int32_t> heights = ShownRowHeights(view->OffsetX + view->PaintWidth / 2);
+      ASSERT_FALSE(heights.empty());
+      // The last row may be cut by the client area's edge.
+      for (std::size_t i = 0; i + 1 < heights.size(); ++i) {
+        ASSERT_EQ(heights[i], zoom / 100) << "zoom " << zoom << " origin " << origin << " row " << i;
+      }
+      ASSERT_LE(heights.back(), zoom / 100);
+    }
+  }
+}
+
 TEST_F(RastekViewExactZoom, AFittedImageFillsItsArea) {
   // Widths above 100 keep the half-pixel scroll margin under one zoomed pixel, so no bar.
   view->SetBounds(0, 0, 200, 200);
@@ -75,6 +109,22 @@
     ASSERT_EQ(view->PaintWidth, 200) << where;
     const std::int32_t y = view->OffsetY + view->PaintHeight / 2;
     for (std::int32_t x = 0; x < 200; ++x) ASSERT_NE(view->Canvas()->Pixels(x, y), kBackground) << where << " x " << x;
+  }
+}
+
+TEST_F(RastekViewExactZoom, AFittedTallImageFillsItsHeight) {
+  // Heights above 100, for the same reason as the widths above.
+  view->SetBounds(0, 0, 200, 200);
+  for (std::int32_t height = 101; height <= 400; ++height) {
+    SetImage(height / 2, height);
+    view->Fit();
+    RepaintWhole();
+    const std::string where = "image height " + std::to_string(height) + ", zoom " + std::to_string(view->Zoom);
+    ASSERT_EQ(view->ClientHeight(), 200) << where;
+    ASSERT_EQ(view->OffsetY, 0) << where;
+    ASSERT_EQ(view->PaintHeight, 200) << where;
+    const std::int32_t x = view->OffsetX + view->PaintWidth / 2;
+    for (std::int32_t y = 0; y < 200; ++y) ASSERT_NE(view->Canvas()->Pixels(x, y), kBackground) << where << " y " << y;
   }
 }
 
@@ -97,4 +147,23 @@
   }
 }
 
+TEST_F(RastekViewExactZoom, PointsAboveAndBelowThePaintedAreaMapByTheExactQuotient) {
+  view->SetBounds(0, 0, 260, 200);
+  SetImage(300, 220);
+  for (const double zoom : {33.0, 150.0, 250.0, 2000.0 / 3}) {
+    const std::int64_t sixths = ZoomSixths(zoom);
+    view->SetZoom(zoom);
+    for (std::int32_t origin = 0; origin <= 40; origin += 3) {
+      view->SetViewXY(0, origin);
+      for (std::int32_t y = -60; y < view->ClientHeight() + 60; ++y) {
+        const std::int64_t d = y - view->OffsetY;
+        if (d >= 0 && d < view->PaintHeight) continue;
+        // Trunc(d x 100 / zoom + FirstRow), toward zero.
+        const auto expected = static_cast<std::int32_t>((d * 600 + view->FirstRow * sixths) / sixths);
+        ASSERT_EQ(view->YScr2Bmp(y), expected) << "zoom " << zoom << " origin " << view->ViewY << " y " << y;
+      }
+    }
+  }
+}
+
 }  // namespace
